The description of the server's TLS context gives only where the certificate comes from and its SHA-256 fingerprint. When a miner refuses to connect because the certificate has run out or was issued for another host, that text gives the operator no clue.

Please make the description also say until when the certificate is valid, or that it has expired or is not valid yet, and which alternative names it covers. A long list of names should be cut short with a count of the rest. This applies to file-based and self-signed certificates. The existing text should stay at the front, and loading should succeed or fail as before.

Both places that fill `description_` build a short text from two facts. For files it is `certificate {} (SHA-256 {})` with the path and the fingerprint, and for the generated pair it is `self-signed certificate (SHA-256 {})`. The fingerprint identifies the certificate, but it says nothing about the two properties that a connecting client compares with its own situation: the validity period and the names.

That matters most for certificates from files. The steps just before the description is built check that the private key matches the certificate, and such a check does not look at dates or hosts. So a context can be built from a certificate that ran out last week, and its description reads exactly like that of a fresh one. The operator then has to run a separate tool on the PEM file to learn something that the process already holds in memory.

The natural place for the new facts is the description itself. The alternative of refusing an expired certificate in `from_files` would change which configurations start, and some setups may rely on clients that do not care about dates. A second accessor on `TlsContext` would need a change to its declaration and to whoever prints the text. Extending the string reaches the reader of `description()` with neither of those.

I keep the present text as an exact prefix. The closing parenthesis after the fingerprint stays where it is, and the new facts follow it after a comma. Anything that searches the description for the path, for `self-signed` or for `(SHA-256 ...)` therefore still finds it. Only a comparison with the whole old string would differ, and the task asks for that difference.

Since both factories need the same tail, I put it in one helper, `describe`, which takes the `X509*` and returns the fingerprint part, the validity and the names. Each factory then supplies only its own beginning. This also keeps the two texts from drifting apart later.

For the dates, `validity` compares the certificate's two times with the clock through `X509_cmp_current_time`. That function returns a negative number for a time that is not later than now, a positive one for a later time, and 0 when it cannot read the time. The end is checked first, so an expired certificate reads `expired on ...`. A start that still lies ahead gives `not valid before ..., valid until ...`, and everything else gives `valid until ...`. A result of 0 matches neither comparison, so an unreadable time never turns into a claim that the certificate has expired.

Times are converted with `ASN1_TIME_to_tm` and printed as year, month, day and time of day, followed by `UTC`. `ASN1_TIME_print` would be shorter to call, but it writes the month as an English abbreviation and puts the year last, which is harder to compare by eye with other timestamps. If the conversion fails, the text says `an unreadable time`, and the context is still returned.

For the names I read the subject alternative name extension with `X509_get_ext_d2i` and let `GENERAL_NAME_print` format each entry. Formatting them by hand would mean handling DNS names, IPv4, IPv6 and several rarer types separately. Letting OpenSSL do it gives each entry a label such as `DNS:` and covers those types at once. One detail needs care: depending on the OpenSSL version, an IPv6 entry can end with a newline, so I strip trailing newlines to keep the description on one line.

A certificate may carry no alternative names, or an extension that does not decode. Both cases give a null pointer, and the text says `no readable subject alternative names`, which is true of either. At the other end, a shared certificate can list dozens of hosts, so only the first eight are printed, followed by a count. With eleven entries the list ends in ` and 3 more`, and with exactly eight no count appears.

There is one side effect to avoid. Decoding a damaged extension can leave entries in OpenSSL's error queue, even though nothing failed from the point of view of the caller. The connection code reports its own failures through `openssl_errors()`, so a leftover entry could show up in an unrelated message later on the same thread. `describe` therefore clears the queue once the text is built. Both factories call it only after their OpenSSL steps have succeeded, so no error that they still want to report is lost.

Take a certificate at `/etc/pool/cert.pem` that ended on 31 January 2024 at noon and covers `pool.example`. Under the present lines the description is `certificate /etc/pool/cert.pem (SHA-256 ...)`, with the hex digits in place of the dots. Under the new lines the same text continues with `, expired on 2024-01-31 12:00:00 UTC, for DNS:pool.example`. The reason for a refused connection is then readable straight from the description.

The self-signed pair is declared as valid for 30 days and made for localhost, 127.0.0.1 and ::1. Today its description stops after the fingerprint. With the new lines it goes on with `, valid until` and a date 30 days ahead, then `, for DNS:localhost, IP Address:127.0.0.1` and the IPv6 loopback address. An operator who leaves a pool running on such a pair for weeks can read off the day on which it ends.

A test should pin down that a self-signed description still begins with `self-signed certificate (SHA-256 `, and that it contains `valid until` and `DNS:localhost` and no newline. It should not fix the spelling of the IPv6 address, because that probably varies between OpenSSL versions. For files, useful fixtures are an expired certificate, one whose start lies in the future, one without alternative names and one with more than eight. Each of them should still load and differ only in the tail of the text.

@@ -4,7 +4,7 @@
  * lowest version and treats a missing close_notify as an ordinary end. Each failing OpenSSL step
  * returns an error carrying the drained OpenSSL error queue. On success the context's ownership
  * moves into the TlsContext, together with a description that names the certificate's SHA-256
- * fingerprint.
+ * fingerprint, its validity and the alternative names it covers.
  */
 #include "kel_quarn_pool/serve/tls_context.hpp"
 
@@ -17,7 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <ctime>
 
 namespace kel_quarn_pool::serve {
 namespace {
@@ -31,6 +33,11 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+
+// A description lists at most this many alternative names and only counts the rest.
+constexpr int kMaxListedNames = 8;
 
 // openssl_errors empties the queue as it reads it, so each error carries only messages queued
 // since the last drain.
@@ -42,6 +49,67 @@
   // For SHA-256, len comes back as 32, so the fingerprint is 64 hex digits.
   X509_digest(certificate, EVP_sha256(), md.data(), &len);
   return codec::encode_hex(std::span(md.data(), len));
+}
+
+// Formats a certificate time like "2024-01-31 12:00:00 UTC".
+std::string time_text(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return "an unreadable time";
+  // std::tm counts years from 1900 and months from 0.
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                     parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+// Says how the certificate's validity period relates to the current time.
+std::string validity(const X509* certificate) {
+  const ASN1_TIME* from = X509_get0_notBefore(certificate);
+  const ASN1_TIME* until = X509_get0_notAfter(certificate);
+  // X509_cmp_current_time is negative for a time that is not later than now, positive for a later
+  // one, and 0 for one it cannot read; 0 makes no claim about expiry here.
+  if (X509_cmp_current_time(until) < 0) return "expired on " + time_text(until);
+  if (X509_cmp_current_time(from) > 0) {
+    return fmt::format("not valid before {}, valid until {}", time_text(from), time_text(until));
+  }
+  return "valid until " + time_text(until);
+}
+
+// One alternative name with its type, like "DNS:localhost".
+std::string name_text(GENERAL_NAME* name) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || GENERAL_NAME_print(bio.get(), name) != 1) return "an unreadable name";
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  if (data == nullptr || size <= 0) return "an unreadable name";
+  std::string text(data, static_cast<std::size_t>(size));
+  // Depending on the OpenSSL version, an IPv6 address ends with a newline.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+std::string covered_names(const X509* certificate) {
+  GeneralNamesPtr names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  // The pointer is null both for a missing extension and for one that does not decode.
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  if (count <= 0) return "no readable subject alternative names";
+  const int listed = std::min(count, kMaxListedNames);
+  std::string out = "for ";
+  for (int i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += name_text(sk_GENERAL_NAME_value(names.get(), i));
+  }
+  if (count > listed) out += fmt::format(" and {} more", count - listed);
+  return out;
+}
+
+// The part of the description that file-based and self-signed certificates share.
+std::string describe(X509* certificate) {
+  std::string out = fmt::format("(SHA-256 {}), {}, {}", fingerprint(certificate), validity(certificate),
+                                covered_names(certificate));
+  // An extension that does not decode leaves entries in the queue; they must not turn up in a later,
+  // unrelated error.
+  ERR_clear_error();
+  return out;
 }
 
 quarn::Result<std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)>> new_server_ctx() {
@@ -115,8 +183,8 @@
   // This catches a key file that loads but belongs to a different certificate.
   if (SSL_CTX_check_private_key(ctx.get()) != 1) return tls_error("the private key does not match the certificate");
   TlsContext out;
-  out.description_ = fmt::format("certificate {} (SHA-256 {})", certificate.string(),
-                                 fingerprint(SSL_CTX_get0_certificate(ctx.get())));
+  out.description_ =
+      fmt::format("certificate {} {}", certificate.string(), describe(SSL_CTX_get0_certificate(ctx.get())));
   // release hands the context to out, so the local unique_ptr no longer frees it.
   out.ctx_.reset(ctx.release());
   return out;
@@ -133,7 +201,7 @@
     return tls_error("cannot install the self-signed pair");
   }
   TlsContext out;
-  out.description_ = fmt::format("self-signed certificate (SHA-256 {})", fingerprint(cert.get()));
+  out.description_ = fmt::format("self-signed certificate {}", describe(cert.get()));
   out.ctx_.reset(ctx.release());
   return out;
 }
